The deletion tests for link cycles leave several objects on a cycle untried. The cycle below a derived requirement is only torn down by closing the whole project, and no case deletes the argument or option of a requirement's cycle, or the first option of a cycle of options. Cover deleting these, and the derived requirement and its design problem, so a double free or leftover object shows up.

derived_cycle builds the most involved cycle of this test: Q, its design problem, the latch option, latch's argument, and back to Q. It returns nothing, so a case that calls it has no object to hand back. The case that uses it returns nullptr, which probably makes the test close the whole project instead of deleting one node. Closing a project probably goes through delete_wholesale, which drops links without the clean-up of each kind. So the ordinary cascade, where a node that loses its last parent deletes itself, never runs over this cycle.

The cycle of options has a similar gap, because its case returns o2, the sub-option. Deleting o1 takes another route: o2 has o1 as its only parent, so o2 must follow, while o2 also still lists o1 as a child. That is where a careless cascade would touch an object already on its way out. The cycle made by argument_of_new_option deserves the same treatment from its option and from its argument, since each breaks the ring at a different link.

I let derived_cycle return Q. The existing caller ignores the result and keeps working, and the design problem is reachable through get_child_designproblems, so a second return value or a struct of pointers is unnecessary. For the option on the requirement's cycle I ask the argument for get_parent_options(false), which gives its direct options only. With true, the ancestors would follow, which this case does not need. New entries in the table are enough, because the parameterised test should already check that the deleted uid is gone and that graph_invariant_violations is empty. The second check matters most here: it demands that every registered object is reachable from the project, so a piece of the cycle left floating would count as a violation.

Take the derived cycle first. Today its case yields nullptr and no single object is deleted. With the new case the doomed object is Q, the requirement to hold the gate. Its parents are spring's argument and latch's argument. Deleting it should take its design problem, latch and latch's argument along, and leave spring with its argument. For the options, today's case returns the option named winding. The new one returns motor, and winding should disappear with it because nothing else holds it.

I choose only objects that lie on the cycle. Deleting something above the derived cycle, such as spring, is a different question: Q would keep latch's argument as a parent, so the rule about the last parent would not remove it by itself. Whether another clean-up handles that has to be checked separately, and I do not want to pin it down here. When the design problem below Q is deleted, Q itself keeps spring's argument as a parent, so the graph should stay sound.

@@ -33,12 +33,13 @@
 }
 
 // Q -> D2 -> latch -> its argument -> Q, below a derived requirement Q of the
-// spring option's argument.
-void derived_cycle(SmallProject& p) {
+// spring option's argument. Returns Q.
+Requirement* derived_cycle(SmallProject& p) {
     Option* spring = p.d->add_child_option("spring", false);
     Requirement* q = spring->add_child_argument(p.r, true)->add_f_requirement("hold", "the gate", true);
     Option* latch = q->add_designproblem()->add_child_option("latch", false);
     latch->add_child_argument(q, true)->link_existing_requirement(q);
+    return q;
 }
 
 TEST_P(CycleDeletion, FreesEveryObjectOnce) {
@@ -81,6 +82,30 @@
      [](SmallProject& p) -> Node* {
          derived_cycle(p);
          return nullptr;
+     }},
+    // Deleting Q or D2 runs the cascade around the derived cycle, link by link.
+    {"DerivedRequirementOnTheCycle",
+     [](SmallProject& p) -> Node* { return derived_cycle(p); }},
+    {"ProblemBelowADerivedRequirementOnTheCycle",
+     [](SmallProject& p) -> Node* { return derived_cycle(p)->get_child_designproblems().front(); }},
+    {"OptionOnTheCycle",
+     [](SmallProject& p) -> Node* {
+         Argument* a = argument_of_new_option(p);
+         a->link_existing_requirement(p.r);
+         return a->get_parent_options(false).front();
+     }},
+    {"ArgumentOnTheCycle",
+     [](SmallProject& p) -> Node* {
+         Argument* a = argument_of_new_option(p);
+         a->link_existing_requirement(p.r);
+         return a;
+     }},
+    // The sub-option has no other parent and goes with the first option.
+    {"FirstOptionOfACycleOfOptions",
+     [](SmallProject& p) -> Node* {
+         Option* o1 = p.d->add_child_option("motor", false);
+         o1->add_sub_option("winding")->add_child(o1, true);
+         return o1;
      }},
     {"OptionOfACycleOfOptions",
      [](SmallProject& p) -> Node* {
